The print preview test can pass although a PDF tool it runs crashes, times out or exits with an error, and an old picture that cannot be deleted can pass for a new one. Make the test fail in these cases, naming the tool responsible.

Tool starts the program, calls waitForFinished and returns the standard output. It discards the result of waitForFinished and never looks at the exit status or exit code. A failure therefore shows only if it spoils the text or the file that the caller checks afterwards. The pdftoppm call is the weakest case, because its return value is ignored and the only check is that the PNG exists. The comment there says that existence proves pdftoppm wrote the page, but a file that was opened and never completed exists as well. The result of QFile::remove is ignored too, so a leftover picture that cannot be deleted satisfies the same check.

I put the process check in Tool, because every caller then gets it and the message can carry the tool's name. Checking the picture's contents instead would cover only pdftoppm and would not say why the tool failed. ADD_FAILURE fits because it is non-fatal: Tool still returns whatever was printed, and the later checks still run. When waitForFinished returns false, errorString describes the failed start or the timeout. Otherwise I require NormalExit and exit code 0, and I report standard error when either is missing. I need both conditions because the exit code means nothing after a crash.

Suppose pdftoppm creates the PNG and then exits with code 1. At present Tool returns its output, QFile::exists is true and the test passes. With the change, the test fails with "pdftoppm failed with exit code 1: " followed by the tool's standard error. If pdftoppm is not installed, the present test fails only because the file is missing, whereas the new failure also starts with "pdftoppm: " and gives the process error.

For the old picture I check that the file is gone after the removal, not that QFile::remove returns true. On a first run there is nothing to delete, so remove returns false although all is well. A successful run of the tools passes as before, since these command-line tools return 0 on success.

@@ -20,12 +20,16 @@
 namespace {
 
 // Runs a tool found on the search path and returns its standard output as text, waiting up to
-// QProcess's default 30 seconds; an absent tool gives an empty string, so the checks on its output
-// fail instead of stopping the test.
+// QProcess's default 30 seconds. A tool that is absent, takes longer, crashes or exits with an error
+// records a non-fatal failure with its name; what it printed is returned all the same.
 QString Tool(const QString& Name, const QStringList& Args) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(Name), Args);
-    p.waitForFinished();
+    if (!p.waitForFinished())
+        ADD_FAILURE() << Name.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << Name.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -172,10 +176,12 @@
     const QString second = Tool(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, pdf, u"-"_s});
     EXPECT_EQ(second.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).value(0), u"5"_s)
         << "the second printed sheet of {2, 5} is numbered 5";
-    // The old picture is removed first, so its existence proves pdftoppm wrote page 1 at 60 dpi as
-    // one PNG named without a page suffix.
+    // The old picture must be gone first (on a first run there is none to remove), so that with a
+    // successful pdftoppm its existence proves that page 1 was written at 60 dpi as one PNG named
+    // without a page suffix.
     const QString picture = QStringLiteral(ENTIVA_PICTURES_DIR "/print_preview_sheet2");
     QFile::remove(picture + u".png"_s);
+    EXPECT_FALSE(QFile::exists(picture + u".png"_s)) << "the old picture could not be removed";
     Tool(u"pdftoppm"_s,
          {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf, picture});
     EXPECT_TRUE(QFile::exists(picture + u".png"_s));
